The biorhythm chart shows how the three curves run around today, but not where today is or how high each curve stands on it. The middle date label is the only hint, and a user has to estimate the values by eye. Mark today in the plot, make each curve's position on that day stand out, and give today's three values as signed whole numbers next to the titles in the legend. On a widget too narrow for the longer legend, leave the numbers out and show the titles alone. The curves themselves must not change.

The chart spans the offsets -15 to 15, and today is always d = 0. The present code treats that offset like the others: it gets a date label because the label loop steps by five, and each curve passes through it as one point among 31. The legend title is just the text from s.Title. Today's value is therefore computed for every series on each repaint that draws the plot, but it only ever becomes a point in a path. Since today is the day a reader most wants to know about, I want to show that value directly.

Three marks work together here. A dashed grey line at xOf(0) shows which column is today, a filled dot on each curve shows where the curve meets that column, and a number in the legend gives the exact reading. The dashed line goes in right after xOf and yOf are defined, so the curves are painted over it. The black pen for the date labels is set immediately afterwards, so the dashed pen does not leak into later drawing.

I considered writing the numbers beside the dots, since that is where the eye goes. However, the curves cross, and two series can have nearly the same value on the same day, so the texts would collide and need placement logic. The legend already has a separate slot for each series, and the number reads naturally after the title. Dots can overlap as well, but an overlapped dot costs little because the legend still tells the values apart.

The dot, the number and the curve must agree, so they should share one calculation. I move the expression today - m_birth + d with its BiorhythmValue call into a small lambda, valueOf, and use it for the path points, the dot and the legend. The path gets the same arguments as before, so its points do not move. The dot keeps the fractional value for its position, and only the text is rounded with qRound.

Take a birth day number of 25569 and a current day number of 45569, which makes 20000 days. The remainders for periods 23, 28 and 33 are 13, 8 and 2, and the values are about -39.8, 97.5 and 37.2. Under the present lines the legend reads "physical", "emotional" and "intellectual". Under the new lines it reads "physical -40", "emotional +97" and "intellectual +37". If the birth date is today, all three values are 0 and carry no sign. The three dots then coincide on the centre line, with the last series on top.

The longer titles need more room, and a narrow widget could lose the last entry at its right edge. So I add up the legend before drawing it, at 40 px plus the title width for each entry, and show the numbers only if plot.left() plus that sum is within width(). Suppose plot.left() is 60 and the widget is 200 px wide. The fixed parts alone then reach 180, so the three texts cannot fit and the titles stay as they are today. The sum includes the spacing after the last entry, so the numbers drop out slightly early, which I prefer to clipping them.

One detail of QPainter matters. The dot needs a brush, and a brush left set would fill the area under the next series' path. I therefore set it back to Qt::NoBrush right after the ellipse. The pen stays in the series colour, which the legend sample relies on. SetData keeps its signature, so the main window's call with the current date, the stored birth date and its text needs no attention. The description at the top has to mention the new marks.

A test could render the widget to an image at a generous size with the 20000-day input. It should find the series colours around the expected heights in the middle column, and no large filled areas beneath the curves. A second rendering at a narrow width should have a legend without numbers. Any existing test that compares whole images of this widget would need a new reference; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the biorhythm widget. SetData stores today, the birth day number and its text, then
  * requests a repaint. paintEvent draws the two title lines and a framed plot with a zero line. It
- * adds date labels every five days, the three curves from BiorhythmValue and a legend in the
- * bottom line. Day offsets -15 to 15 span the plot's width, and values -100 to 100 span its
- * height.
+ * adds a dashed line at today, date labels every five days, the three curves from BiorhythmValue
+ * with a dot at today's value, and a legend in the bottom line. The legend also gives today's
+ * values when the widget is wide enough for them. Day offsets -15 to 15 span the plot's width,
+ * and values -100 to 100 span its height.
  */
 #include "ui/shell/biorhythmchart.h"
 
@@ -47,6 +48,9 @@
   const auto xOf = [&](int d) { return plot.left() + (d + 15) * plot.width() / 30.0; };
   // v = 100 lands plot.height()/2 above the centre line (the top), and v = -100 at the bottom.
   const auto yOf = [&](double v) { return plot.center().y() - v * plot.height() / 200.0; };
+  // The dashed line marks today (d = 0). It is drawn before the curves, so that they lie on top.
+  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+  painter.drawLine(QPointF(xOf(0), plot.top()), QPointF(xOf(0), plot.bottom()));
   painter.setPen(Qt::black);
   for (int d = -15; d <= 15; d += 5) {
     const QString label = QLocale().toString(m_today.addDays(d), QLocale::ShortFormat);
@@ -63,18 +67,39 @@
                             {28, QColor(0x30, 0x90, 0x30), "emotional"},
                             {33, QColor(0x30, 0x50, 0xC0), "intellectual"}};
   const std::int64_t today = DayNumber(m_today);
+  // The day count since birth is today's day number minus m_birth, shifted by the offset d.
+  const auto valueOf = [&](const cSeries &s, int d) {
+    return BiorhythmValue(today - m_birth + d, s.Period);
+  };
+  // The legend title of a curve, on request followed by today's value as a rounded whole number.
+  // A positive number carries a plus sign; 0 carries no sign.
+  const auto titleOf = [&](const cSeries &s, bool withValue) -> QString {
+    const QString name = QString::fromLatin1(s.Title);
+    if (!withValue) return name;
+    const int value = qRound(valueOf(s, 0));
+    return name + QLatin1String(value > 0 ? " +" : " ") + QString::number(value);
+  };
+  // Each legend entry takes 40 px plus its title, as in the loop below. When the entries with
+  // values would run past the widget's right edge, the titles stand alone.
+  int legendWidth = 0;
+  for (const cSeries &s : series) legendWidth += 40 + metrics.horizontalAdvance(titleOf(s, true));
+  const bool showValues = plot.left() + legendWidth <= width();
   int legendX = plot.left();
   painter.setFont(font());
   for (const cSeries &s : series) {
     QPainterPath path;
     for (int d = -15; d <= 15; ++d) {
-      // The day count since birth is today's day number minus m_birth, shifted by the offset d.
-      const QPointF point(xOf(d), yOf(BiorhythmValue(today - m_birth + d, s.Period)));
+      const QPointF point(xOf(d), yOf(valueOf(s, d)));
       if (d == -15) path.moveTo(point); else path.lineTo(point);
     }
     painter.setPen(QPen(s.Colour, 2));
     painter.drawPath(path);
-    const QString title = QString::fromLatin1(s.Title);
+    // The dot shows where the curve stands today. The brush is removed again, because it would
+    // fill the path of the next curve.
+    painter.setBrush(s.Colour);
+    painter.drawEllipse(QPointF(xOf(0), yOf(valueOf(s, 0))), 3.5, 3.5);
+    painter.setBrush(Qt::NoBrush);
+    const QString title = titleOf(s, showValues);
     // The legend sample is drawn while the pen still has the series colour, before it is set to
     // black for the title.
     painter.drawLine(legendX, height() - line / 2 - 2, legendX + 20, height() - line / 2 - 2);
